Let the money slap indicator take new links while a dial is already in use, for example to change to another set of dial objects mid-game. Today doing so leaves it using the old dial entry and turning the old needle.

After the change, the dial position should carry over, or fall back to the last dial if the new list is shorter. Only that dial may show, and only if the old one did. Permission to tap moves to the new input field. A swinging needle keeps swinging; a different needle starts from its start. With no new dials, none is in use and the old field stops taking taps.

SetLinks at present is a single move assignment into _links. That is right the first time, when nothing has been enabled. Once EnableIndicator has run, though, _currentIndicatorValues points at an element of _links.IndicatorValuesList, and the move assignment releases that list's storage. The pointer is left aimed at a destroyed entry, and the next EnableIndicator or DisableIndicator goes through it to hide the old dial. The comment at the top of the file admits this by demanding that the list keep its storage.

The needle has a similar problem that is easier to miss. _indicatorTween was created for the object that was _links.Needle at the time, and ResumeIndicator resumes any living tween without checking which object it turns. After a change of needle the old object would go on turning, while code that reads _links.Needle would look at an object that nobody moves.

Take an example. The list has three dials, EnableIndicator(1) has run and the needle is swinging. SetLinks now receives another three-dial list and another needle. Under the present lines _currentIndex is still 1, but _currentIndicatorValues refers to freed memory, so StopIndicatorWithReturnKey calls ReturnAnimKey on a dead object, which is undefined behaviour. The new needle stays still for as long as the old tween lives.

With the new lines, the same call hides old dial 1, cancels the old tween and moves the links in. It then points _currentIndicatorValues at element 1 of the new list and shows that dial. Because the needle was swinging, ResumeIndicator runs at the end, finds no living tween, puts the new needle at zero and starts a fresh swing. If the new list holds only one dial, index 1 is clamped to 0 and that single dial is shown.

The narrow alternative is to repair only the pointer inside SetLinks. That removes the undefined behaviour but leaves a half-changed indicator: the old dial still visible, the old needle still turning and taps still accepted by the old input field. Someone who replaces the links wants the game to go on with the new objects, so dial, needle and input have to move together.

The opposite alternative is to reset everything in SetLinks and let the caller enable and resume again. I decide against it because the caller would have to remember whether the dial was shown, whether the needle was swinging and whether a tap was still allowed. The indicator can work all of that out from its own links and tween, so it is the better place for the job.

I keep the class interface as it is, since everything needed can be derived when the links change. IsSwinging answers for the needle, inputAllowed on the old field answers for the input, and ActiveSelf on the dial's image or needle object answers for visibility. The last one matters because DisableIndicator hides the dial without clearing _currentIndicatorValues, so a non-null pointer alone does not mean that the dial is on screen. A dial with neither object counts as hidden.

Order matters inside the function. The visibility of the old dial has to be read before it is hidden, and both have to happen before the move, because the old entry dies there. The new pointer can only be taken after the move, from the list that _links then owns. This also means that the old objects must still exist while SetLinks runs once a dial has been enabled, so I say that in a comment. Scene destruction is deferred to the end of the frame, which makes this easy for a caller to respect.

For the swing I distinguish two cases. If the needle object is the same, the tween is left alone, so it goes on from where it is, or stays paused where it was stopped. If the object differs, the tween is cancelled and the handle replaced with an empty one, so that IsAlive is false at once whatever the scheduler does with a cancelled tween internally. I do not try to carry the old angle to the new needle, because the handle does not tell which way the ping-pong was heading. A fresh swing from the start is predictable, and a replaced needle that was paused simply waits for the next ResumeIndicator.

Input follows the same idea. The new field takes the old field's inputAllowed value and the old field is closed, so two tap areas are never open for one dial as a result of the change. If both links name the same field, nothing is written. If there was no old field, the new one keeps whatever value the caller gave it. When the new list is empty, a tap would have no dial to be judged by, so the old field is closed and nothing is opened.

An empty list also sets _currentIndicatorValues back to nullptr and _currentIndex to -1, the state before the first EnableIndicator. The existing null checks already cope with that: DisableIndicator does nothing and StopIndicatorWithReturnKey returns "Red". I do not log an error in SetLinks, since handing over empty links may be a deliberate way to detach, and EnableIndicator already reports a missing dial when somebody asks for one.

The new entries bring their own thresholds and keys. Nothing is copied from the old entries, because the caller may well want different bands, so a caller that sets thresholds per level has to do so on the new list as well. I also hide every dial of the new list before showing the chosen one, as freshly built objects may well start out active. The clamping rule is now needed in two places, so I move it into a small helper together with its comment, and EnableIndicator gives the same results as before: with 3 dials, 5 still becomes 2.

One lifetime issue remains with the caller. StopIndicatorWithReturnKey returns a reference, and for a real dial that reference goes to a string inside the linked list. A caller that keeps the reference across SetLinks would hold a dead string. The controller copies the key into its own std::string, so it is safe today, but the rule belongs in the comment there. The comment at the top of the file also has to change, because SetLinks may now replace the list, while resizing it from outside is still forbidden.

Tests should pin down the transitions. Enable dial 1, resume, replace the links with new objects, and check that CurrentIndex is 1, CurrentIndicatorValues points into the new list, the old dial is inactive and the new needle moves. Further cases are a shorter list, an empty list, a dial hidden by DisableIndicator that must stay hidden, and a replacement that keeps the needle and must not restart its swing. A first SetLinks before any EnableIndicator should still do no more than store the links.

@@ -2,8 +2,10 @@
  * Swings a needle with a ping-pong tween and turns the angle where it is paused into a result key.
  * EnableIndicator chooses the dial and opens input, ResumeIndicator starts or continues the swing,
  * and StopIndicatorWithReturnKey pauses it, measures the angle and asks the current dial for the
- * key. The current dial is a pointer into the list held in the links, so that list must keep its
- * storage once a dial is enabled.
+ * key. SetLinks may also replace the links in the middle of play: it carries the dial, the swing
+ * and the permission to tap over to the new objects. The current dial is a pointer into the list
+ * held in the links. SetLinks looks it up again, but nothing else may resize that list once a dial
+ * is enabled.
  */
 #include "game/minigames/money_slap/Indicator.h"
 
@@ -13,8 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace GameMechBehaviours::MiniGames::MoneySlap {
+
+namespace {
+
+// An index past the end stays on the last dial: with 3 dials, 5 becomes 2; a negative index
+// becomes 0. The list must not be empty.
+int ClampToList(int index, const std::vector<IndicatorValues>& list) {
+    return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+}
+
+// DisableIndicator hides the current dial but keeps it current, so only its objects can tell
+// whether it is on screen. A dial without objects counts as hidden.
+bool IsShown(const IndicatorValues& values) {
+    return (values.indicatorImage != nullptr && values.indicatorImage->ActiveSelf()) ||
+           (values.indicatorNeedle != nullptr && values.indicatorNeedle->ActiveSelf());
+}
+
+// Moves the permission to tap from one field to the other and closes the first. Without a second
+// field the first is just closed; without a first one the second keeps its own value.
+void HandOverInput(InputField* from, InputField* to) {
+    if (from == nullptr || from == to) {
+        return;
+    }
+    if (to != nullptr) {
+        to->inputAllowed = from->inputAllowed;
+    }
+    from->inputAllowed = false;
+}
+
+} // namespace
 
 // Tested from the top down, so each threshold belongs to the band above it and the values must
 // ascend. With the defaults, 49.9 gives the green key, 50 the yellow one and 68 the red one.
@@ -50,7 +83,42 @@
     red1 = thresholds.Red1;
 }
 
-void Indicator::SetLinks(Links links) { _links = std::move(links); }
+// Once a dial has been enabled, the objects of the old links must still exist during this call.
+void Indicator::SetLinks(Links links) {
+    const bool wasSwinging = IsSwinging();
+    // The tween turns the needle it was made for, so it is of no use to another one.
+    if (links.Needle != _links.Needle && _indicatorTween.IsAlive()) {
+        Ctx().Tweens().Cancel(_indicatorTween.Id());
+        _indicatorTween = Engine::TweenHandle();
+    }
+    if (_currentIndicatorValues == nullptr) {
+        _links = std::move(links);
+    } else {
+        const bool wasShown = IsShown(*_currentIndicatorValues);
+        const bool hasDials = !links.IndicatorValuesList.empty();
+        _currentIndicatorValues->SetActiveIndicator(false);
+        // With no dial to judge a tap, the old field is closed and no other is opened.
+        HandOverInput(_links.Input, hasDials ? links.Input : nullptr);
+        // This frees the old list, and the current dial with it.
+        _links = std::move(links);
+        if (hasDials) {
+            _currentIndex = ClampToList(_currentIndex, _links.IndicatorValuesList);
+            _currentIndicatorValues = &_links.IndicatorValuesList[static_cast<std::size_t>(_currentIndex)];
+            // New objects may start out active, so all are hidden before the current dial shows.
+            for (const IndicatorValues& values : _links.IndicatorValuesList) {
+                values.SetActiveIndicator(false);
+            }
+            _currentIndicatorValues->SetActiveIndicator(wasShown);
+        } else {
+            _currentIndex = -1;
+            _currentIndicatorValues = nullptr;
+        }
+    }
+    // Only a replaced needle gets here without a tween; it swings from its start.
+    if (wasSwinging && !_indicatorTween.IsAlive()) {
+        ResumeIndicator();
+    }
+}
 
 void Indicator::EnableIndicator(int index) {
     if (_links.IndicatorValuesList.empty()) {
@@ -60,10 +128,7 @@
     if (_currentIndicatorValues != nullptr) {
         _currentIndicatorValues->SetActiveIndicator(false);
     }
-    const int count = static_cast<int>(_links.IndicatorValuesList.size());
-    // An index past the end stays on the last dial: with 3 dials, 5 becomes 2; a negative index
-    // becomes 0.
-    _currentIndex = std::clamp(index, 0, count - 1);
+    _currentIndex = ClampToList(index, _links.IndicatorValuesList);
     _currentIndicatorValues = &_links.IndicatorValuesList[static_cast<std::size_t>(_currentIndex)];
     _currentIndicatorValues->SetActiveIndicator(true);
     if (_links.Input != nullptr) {
@@ -81,7 +146,8 @@
     if (_links.Needle == nullptr) {
         return;
     }
-    // A living tween goes on from where it was paused. needleSpeed is read only when a new tween
+    // A living tween goes on from where it was paused. It always turns the linked needle, because
+    // SetLinks drops the tween of a needle it replaces. needleSpeed is read only when a new tween
     // is made below, so changing it doesn't alter this one.
     if (_indicatorTween.IsAlive()) {
         _indicatorTween.SetLoopPingPong();
@@ -126,7 +192,8 @@
 }
 
 const std::string& Indicator::StopIndicatorWithReturnKey() {
-    // Static because the function returns a reference, which must outlive the call.
+    // Static because the function returns a reference, which must outlive the call. A dial's own
+    // keys live in the linked list, so a caller that needs one after the next SetLinks must copy it.
     static const std::string none = "Red";
     const float angle = PauseGetIndicatorScore();
     if (_currentIndicatorValues == nullptr) {
